The options page tests cover leaving with Back or Cancel when no options have been saved before. They do not cover a user who already has GPS, a language and an alarm sound saved. Please cover that case for both buttons: abandoned changes must leave the saved options as they were, the reopened page must show them, and a later OK must store them again.

The slot list has backAndCancelChangeNothing for leaving the page and savedAndReadBack for saving, and neither name promises anything about abandoning changes to options that are already saved. As far as I know, backAndCancelChangeNothing starts from a home without saved options, so it can only show that nothing gets written and that the defaults come back. On such a home, a page that falls back to defaults when it is left looks the same as a page that returns to the saved values. The difference only shows when the saved values are not the defaults.

I therefore start the window with GpsEnabled and GpsAutoStart set to true, LanguageId set to 1 and SoundFileName set to "/music/ring.wav". ShopDriver takes a QVariantMap of settings for this purpose, so I don't have to save through the page first and depend on a second behaviour. I keep this as its own test next to the existing one, because the two have different starting points and a failure should say which one broke. It loops over the two buttons and makes a fresh ShopDriver for each, so the Back round cannot affect the Cancel round.

With these settings the page opens with the boxes at "++-", meaning GPS and always-active are checked and auto-start is not. Pressing enableGpsBox turns that into "-..", and the test checks this so that there is certainly a change to abandon. It then selects Russian and chooses bell.wav. If Cancel wrongly saved the page, GpsEnabled would read false where true is expected, and LanguageId would probably read 2 instead of 1. If leaving wrongly reset the page to defaults, the reopened page would show "-.." instead of "++-". Today there is no slot dedicated to catching either fault when options have been saved before.

Checking the settings right after leaving is not enough. The chosen sound is held by the window until OK, as pendingSoundFileName in ShopWindow indicates, so an abandoned choice could survive unseen and be written by the next OK. For this reason the test reopens the page, checks the boxes, englishRadio and the button text "ring.wav", presses okButton without touching anything else, and checks the same four settings again. Those checks sit in one lambda, checkStored, because the expectation is identical both times. A failing QCOMPARE inside it only returns from the lambda, but the test is still marked as failed.

The sound file does not need to exist, because nothing in this test plays it and the page only has to show its name. I expect the button to show a missing file just as it shows an installed one, since the page probably takes the text from the path alone. TrackAutoStart stays unset on purpose: with no records in the database, automatic tracking would probably lead to a message page at the start, which has nothing to do with leaving the options. Apart from the new slot declaration, nothing else in the class has to change.

@@ -82,6 +82,7 @@
     void uncheckingGoesDownTheLine();
     void withoutGpsItIsOff();
     void backAndCancelChangeNothing();
+    void backAndCancelKeepWhatIsStored();
     void savedAndReadBack();
     void gpsIsSwitchedOnAtOnce();
     void autoStartTracksAtOnceAndAtTheNextStart();
@@ -280,6 +281,39 @@
     }
 }
 
+void TestOptions::backAndCancelKeepWhatIsStored()
+{
+    const auto checkStored = [] {
+        QCOMPARE(setting("GpsEnabled").toBool(), true);
+        QCOMPARE(setting("GpsAutoStart").toBool(), true);
+        QCOMPARE(setting("LanguageId").toInt(), 1);
+        QCOMPARE(setting("SoundFileName").toString(), "/music/ring.wav");
+    };
+    for (const char *way : {"backButton", "cancelButton"}) {
+        // None of these is the default, so a return to the defaults would be noticed.
+        ShopDriver shop({}, {{"GpsEnabled", true},
+                             {"GpsAutoStart", true},
+                             {"LanguageId", 1},
+                             {"SoundFileName", "/music/ring.wav"}});
+        shop.press("optionsButton");
+        QCOMPARE(boxes(shop), "++-");
+        shop.press("enableGpsBox");
+        QCOMPARE(boxes(shop), "-..");
+        shop.press("russianRadio");
+        choose(shop, "bell.wav");
+        shop.press(way);
+        QCOMPARE(shop.page(), PageMain);
+        checkStored();
+        // The abandoned changes are not kept for the next OK either.
+        shop.press("optionsButton");
+        QCOMPARE(boxes(shop), "++-");
+        QVERIFY(shop.find<QRadioButton>("englishRadio")->isChecked());
+        QCOMPARE(shop.buttonText("soundButton"), "ring.wav");
+        shop.press("okButton");
+        checkStored();
+    }
+}
+
 void TestOptions::savedAndReadBack()
 {
     ShopDriver shop;
